The duplicate invoice tests say more than they check. The customer page case claims that the duplicate prints the corrected address and line, yet it only asserts that some page came out, and its comment still speaks of a corrected quantity. The payment code case says that a duplicate merely shown is not logged, but never looks at the archive. An advance invoice sent straight to the printer and corrections abandoned with the window are not covered either. Please have the tests pin down what is printed, what is logged and what stays as booked.

The weakest point is in the customer page case. Its script types a new name into the address and a new text into the first line, prints, and then the test checks the preview's title and `ASSERT_FALSE(printed.empty())`. A duplicate built from the data as it was before the corrections also has a title and at least one page, so it would pass. The comment above the test promises that the duplicate prints both corrections, and nothing verifies that.

The same comment is wrong on a second point. It says that a corrected quantity changes the line's total. `DuplicateWindow` is documented as letting the address and the line texts be corrected, but never quantities, prices or amounts. I reword the comment so that it speaks of a corrected text that leaves the figures alone.

The second gap concerns the archive. `DuplicateOutput` has two functions, `preview` and `direct`, and each returns whether the duplicate was really printed, because only a printed one is logged as "Duplikat gedruckt". In the payment code test, both stand-ins return false, and a comment there says that the archive logs no duplicate. No check follows it, so a window that ignored the returned value would still pass.

To close these gaps I need three things in several tests: the captured output, the texts of a page model, and the number of logged prints for one invoice. The present lines build the captured output by hand in two places and walk the pages in a local lambda. Writing that again for each new case would bury the checks, so I put the three helpers in the anonymous namespace, together with a small function that opens the window and presses `BitBtn1`.

`CapturedOutput` replaces both functions. It keeps the page model and the title, counts previews and direct prints separately, and answers with its `printed` member. The counters matter because the route is part of the behaviour: according to the header, titled and untitled duplicates go to the preview, and advance-payment duplicates go straight to the printer. The lambdas capture `this`, so the object has to stay in place while the window can still call them. In `printDuplicate` the window does nothing with them after the click, so returning the object is safe.

`textsOf` returns one string per `TextRun`. The payment code test compares a run with "Zahlen mit Code" for equality, and `QStringList::contains` also compares whole elements, so `hasCode` stays exactly as strict as it is. For the corrections I join the runs and search for a substring instead. An address line may carry something next to the name, and that layout is not what this test is about.

In the customer page case the new checks look for "Neubau" and "Korrigierter Text" in the joined texts, and they require that "Position 0.1 " is absent. The invoicing fixture writes the text of the first position of job 7 as "Position 0.1 mit einem langen Text …", so its presence would mean that the duplicate was still made from the old line. Suppose a program printed the old line. Under the present lines the model is not empty and the test passes. Under the new lines two checks fail, and they say which text is wrong.

`loggedPrints` goes through the archive log and counts the records with this invoice number and "Duplikat gedruckt" as `ART`. I prefer this to comparing `recordCount()` with a fixed number, because booking or writing an e-invoice may well log entries of another kind. I have not confirmed that they do, and with this count it makes no difference. In the customer page case it also shows that one press of "Drucken" gives one entry, while the existing checks on the last record remain.

The new archive test runs three invoices of the e-invoice fixture: the untitled final, the titled final and the first advance. For each it opens the window three times, with the output answering false, true and true. For one invoice the count should therefore go 0, 1, 2 after the three passes. The two finals must count one preview and no direct print per pass, and the advance the reverse. Each pass uses a fresh window, so the test does not depend on whether a window can print twice.

Two existing tests gain a single archive check each. On the evaluations page the window is closed with Escape, which must log nothing. Writing the e-invoice again must not count as a printed duplicate either. Both follow from the rule that only a printed duplicate is logged, and they cost one line each once the counting exists.

The last gap is a correction that is begun and never saved. The window has separate buttons for editing and saving, and its header declares `discardEdits` and an override of `reject`, so abandoned input is probably cancelled there. Even without that, a `dbf::Table` discards a pending edit when it is closed. The new test types a name, rejects the window, opens a second one, and expects the booked name in `DBEdit1`. It then does the same with the text of the first line.

I run these windows through `ui::runModal` with the scripted runner that `Office` already installs. This way the dialog is really shown, which the click on a grid cell and the typing probably need for a sensible geometry and focus. Opening them through the customer page would only repeat navigation that the first test covers.

Afterwards the test reads `NAME` and `TEXT` of the copy through a new `SideHandle` and compares them with the values read before any window was open. It also expects an empty change log. The customer page case finds exactly two entries there after two saved corrections in the same kind of folder, so the log starts at zero. Finally it prints the duplicate once more and checks that neither abandoned text is on it and that the booked name is.

A last detail is naming. The abandoned texts, "Halle Nord" and "Nicht gespeichert", occur nowhere in the fixture data for that job, so finding one of them on a page can only come from the abandoned input. Both scripts also check that the control shows the typed text before rejecting. Otherwise a field that had stayed locked would let the test pass without testing anything. The check on `pendingScripts()` guards against the same kind of empty pass if a window never ran its script.

@@ -36,6 +36,61 @@
     QTest::mouseClick(in<QPushButton>(w, name), Qt::LeftButton);
 }
 
+// The texts a document prints, one for each run.
+QStringList textsOf(const report::PageModel& m) {
+    QStringList texts;
+    for (const auto& page : m.pages)
+        for (const auto& item : page.items)
+            if (const auto* t = std::get_if<report::TextRun>(&item)) texts << t->text;
+    return texts;
+}
+
+// How often the archive log has a duplicate of this invoice as printed.
+int loggedPrints(store::Database& db, qint64 number) {
+    dbf::Table& archive = db.openTable(store::handles::archiveLog);
+    int count = 0;
+    for (int r = 1; r <= archive.recordCount(); ++r) {
+        archive.goTo(r);
+        if (archive.integer(store::archiveLog::NR) == number &&
+            archive.text(store::archiveLog::ART).trimmed() == "Duplikat gedruckt")
+            ++count;
+    }
+    return count;
+}
+
+// Takes what a duplicate window sends to its preview or straight to the printer.
+struct CapturedOutput {
+    bool printed = true; // what both answer: whether the duplicate was printed
+    report::PageModel model;
+    QString title;
+    int previews = 0;
+    int direct = 0;
+
+    void attach(invoicing::DuplicateWindow& d) {
+        d.setOutput({[this](const report::PageModel& m, const QString& t) {
+                         model = m;
+                         title = t;
+                         ++previews;
+                         return printed;
+                     },
+                     [this](const report::PageModel& m, const invoicing::Duplicate&) {
+                         model = m;
+                         ++direct;
+                         return printed;
+                     }});
+    }
+};
+
+// Opens the duplicate window of an invoice and presses "Drucken".
+CapturedOutput printDuplicate(store::Database& db, qint64 number, bool printed) {
+    CapturedOutput out;
+    out.printed = printed;
+    invoicing::DuplicateWindow d(db, number);
+    out.attach(d);
+    click(d, "BitBtn1");
+    return out;
+}
+
 // The folder of the invoicing tests with the final invoice of job 7 booked, and the main window on it.
 struct Office {
     fixture::Folder f;
@@ -50,7 +105,7 @@
 } // namespace
 
 // The customer page's invoice list opens the duplicate; an address corrected there changes the
-// copy head and nothing else, a corrected quantity the line's total, and the duplicate prints both.
+// copy head and nothing else, a corrected text its line but no figure, and the duplicate prints both.
 TEST(DuplicateFromCustomerPage, CorrectsTheCopyAndPrintsIt) {
     Office o;
     auto& [f, number, runner, scopedRunner, w] = o;
@@ -64,8 +119,7 @@
     auto* invoices = w.find<ui::StringGrid>("StringAlignGrid8");
     ASSERT_EQ(invoices->cell(2, 1), QString::number(number));
 
-    report::PageModel printed;
-    QString printedTitle;
+    CapturedOutput out; // printed from the preview
     runner.then([&](QDialog& d) {
         EXPECT_EQ(d.objectName(), "TForm48");
         EXPECT_EQ(d.windowTitle(), "End-Rechnung (Duplikat)");
@@ -73,13 +127,7 @@
         EXPECT_EQ(in<ui::NumericEdit>(d, "FnpNumericEdit2")->text(), "1800,00");
         EXPECT_EQ(in<ui::StringGrid>(d, "StringAlignGrid1")->cell(0, 3),
                   "1. Zwischen-Rechnung 34 vom 07.03.2026");
-        qobject_cast<invoicing::DuplicateWindow*>(&d)->setOutput(
-            {[&](const report::PageModel& model, const QString& title) {
-                 printed = model;
-                 printedTitle = title;
-                 return true; // printed from the preview
-             },
-             {}});
+        out.attach(*qobject_cast<invoicing::DuplicateWindow*>(&d));
         // The address: locked until "&Bearbeiten", written into the copy by "&Speichern".
         auto* name = in<ui::DbEdit>(d, "DBEdit1");
         EXPECT_TRUE(name->isReadOnly());
@@ -130,8 +178,15 @@
                       invoices->visualRect(invoices->model()->index(0, 0)).center());
     EXPECT_EQ(runner.opened(), QStringList{"TForm48"});
     EXPECT_DOUBLE_EQ(w.find<ui::NumericEdit>("FnpNumericEdit12")->value(), double(number));
-    EXPECT_EQ(printedTitle, QString("End-Rechnung %1 (Duplikat)").arg(number));
-    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(out.title, QString("End-Rechnung %1 (Duplikat)").arg(number));
+    EXPECT_EQ(out.previews, 1);
+    EXPECT_EQ(out.direct, 0);
+    ASSERT_FALSE(out.model.empty());
+    // Both corrections are on the paper, the text the line was booked with is not.
+    const QString texts = textsOf(out.model).join('\n');
+    EXPECT_TRUE(texts.contains("Neubau"));
+    EXPECT_TRUE(texts.contains("Korrigierter Text"));
+    EXPECT_FALSE(texts.contains("Position 0.1 "));
 
     // The copy head has the new address and the line its text, with the booked figures; the
     // register, the open item and the job are unchanged.
@@ -164,6 +219,7 @@
     EXPECT_EQ(changes.text(store::changeLog::TABELLE).trimmed(), "RECH02.dbf");
     EXPECT_EQ(changes.text(store::changeLog::VORGANG).trimmed(), "Text im Duplikat");
     EXPECT_TRUE(changes.text(store::changeLog::NEU).startsWith("TEXT=Korrigierter Text"));
+    EXPECT_EQ(loggedPrints(f.db, number), 1);
     dbf::Table& archive = f.db.openTable(store::handles::archiveLog);
     archive.goTo(archive.recordCount());
     EXPECT_EQ(archive.text(store::archiveLog::ART).trimmed(), "Duplikat gedruckt");
@@ -198,6 +254,7 @@
     runner.then([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
     QTest::mouseClick(print, Qt::LeftButton);
     EXPECT_EQ(runner.opened(), QStringList{"TForm48"});
+    EXPECT_EQ(loggedPrints(f.db, number), 0); // closed without printing
 }
 
 // The duplicate window writes the e-invoice of a booked invoice once more, in the form the customer
@@ -223,6 +280,7 @@
         EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
         ASSERT_EQ(prompter.notices().size(), 1);
         EXPECT_TRUE(prompter.notices().front().contains(QFileInfo(file).fileName()));
+        EXPECT_EQ(loggedPrints(f.db, c.number), 0); // a file written is no duplicate printed
     }
     // The other form on request: the advance also as XRechnung file.
     invoicing::DuplicateWindow d(f.db, f.firstAdvance);
@@ -250,29 +308,10 @@
         items->setNumber("ROFFEN", 100);
         items->post();
     }
-    auto printed = [&](qint64 rnr) {
-        report::PageModel model;
-        invoicing::DuplicateWindow d(f.db, rnr);
-        // Shown only, not printed: the archive logs no duplicate.
-        d.setOutput({[&](const report::PageModel& m, const QString&) {
-                         model = m;
-                         return false;
-                     },
-                     [&](const report::PageModel& m, const invoicing::Duplicate&) {
-                         model = m;
-                         return false;
-                     }});
-        click(d, "BitBtn1");
-        return model;
-    };
-    auto hasCode = [](const report::PageModel& m) {
-        for (const auto& page : m.pages)
-            for (const auto& item : page.items)
-                if (const auto* t = std::get_if<report::TextRun>(&item); t && t->text == "Zahlen mit Code")
-                    return true;
-        return false;
-    };
-    const report::PageModel open = printed(number);
+    auto hasCode = [](const report::PageModel& m) { return textsOf(m).contains("Zahlen mit Code"); };
+    // Shown only, not printed: the archive logs no duplicate.
+    const report::PageModel open = printDuplicate(f.db, number, false).model;
+    EXPECT_EQ(loggedPrints(f.db, number), 0);
     ASSERT_FALSE(open.empty());
     EXPECT_TRUE(hasCode(open));
     if (!QStandardPaths::findExecutable("zbarimg").isEmpty()) {
@@ -295,7 +334,80 @@
         items->goTo(items.matching("RNR", number).front());
         items->deleteRecord();
     }
-    const report::PageModel paid = printed(number);
+    const report::PageModel paid = printDuplicate(f.db, number, false).model;
     ASSERT_FALSE(paid.empty());
     EXPECT_FALSE(hasCode(paid));
 }
+
+// Final invoices go to the preview, an advance straight to the printer; either way the archive logs
+// the duplicate each time it is printed, and not when it was only shown.
+TEST(DuplicateArchive, LogsADuplicateOnlyWhenItWasPrinted) {
+    einvoicefixture::Folder f;
+    store::ScriptedPrompter prompter;
+    ui::ScopedPrompter scope{prompter};
+    struct Case {
+        qint64 number;
+        bool direct;
+    };
+    for (const Case& c :
+         {Case{f.untitledFinal, false}, Case{f.titledFinal, false}, Case{f.firstAdvance, true}}) {
+        SCOPED_TRACE(c.number);
+        int expected = 0;
+        for (const bool printed : {false, true, true}) {
+            const CapturedOutput out = printDuplicate(f.db, c.number, printed);
+            EXPECT_FALSE(out.model.empty());
+            EXPECT_EQ(out.previews, c.direct ? 0 : 1);
+            EXPECT_EQ(out.direct, c.direct ? 1 : 0);
+            if (printed) ++expected;
+            EXPECT_EQ(loggedPrints(f.db, c.number), expected);
+        }
+    }
+}
+
+// A correction begun and not saved goes with the window: the copy, the change log and the next
+// duplicate know nothing of it.
+TEST(DuplicateCorrections, NotSavedLeaveTheCopyAsBooked) {
+    Office o;
+    auto stored = [&](const char* handle, const char* field) {
+        store::SideHandle copy(o.f.db, handle);
+        copy->goTo(copy.matching("RNR", o.number).front());
+        return copy->text(field);
+    };
+    const QString name = stored("Dbf9h", "NAME");
+    const QString text = stored("Dbf9i", "TEXT");
+    o.runner.then([](QDialog& d) {
+        click(d, "Button4");
+        auto* field = in<ui::DbEdit>(d, "DBEdit1");
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, "Halle Nord");
+        EXPECT_EQ(field->text(), "Halle Nord");
+        d.reject();
+    });
+    o.runner.then([&](QDialog& d) {
+        EXPECT_EQ(in<ui::DbEdit>(d, "DBEdit1")->text(), name);
+        in<QTabWidget>(d, "PageControl1")->setCurrentIndex(1);
+        auto* lines = in<ui::DataGrid>(d, "DBGrid1");
+        QTest::mouseClick(lines->viewport(), Qt::LeftButton, {},
+                          lines->visualRect(lines->model()->index(0, 4)).center());
+        click(d, "Button1");
+        auto* memo = in<ui::DbMemo>(d, "DBMemo2");
+        memo->setFocus();
+        memo->selectAll();
+        QTest::keyClicks(memo, "Nicht gespeichert");
+        EXPECT_EQ(memo->toPlainText(), "Nicht gespeichert");
+        d.reject();
+    });
+    for (int i = 0; i < 2; ++i) {
+        invoicing::DuplicateWindow window(o.f.db, o.number);
+        ui::runModal(window);
+    }
+    EXPECT_EQ(o.runner.pendingScripts(), 0);
+    EXPECT_EQ(stored("Dbf9h", "NAME"), name);
+    EXPECT_EQ(stored("Dbf9i", "TEXT"), text);
+    EXPECT_EQ(o.f.db.openTable(store::handles::changeLog).recordCount(), 0);
+    const QString texts = textsOf(printDuplicate(o.f.db, o.number, false).model).join('\n');
+    EXPECT_TRUE(texts.contains(name.trimmed()));
+    EXPECT_FALSE(texts.contains("Halle Nord"));
+    EXPECT_FALSE(texts.contains("Nicht gespeichert"));
+}
